Several Editor page tests expect values that the main INI file already holds as defaults once the record has started. The Default-then-OK test, the VIRTUAL and FONTWEIGHT checks and the Default-then-hide test would therefore probably still pass if OK stored nothing for those keys, or if hiding the page saved it. Please make these tests start from, or pass through, stored values that differ from the expected ones, so that a broken save shows up. A font choice that is meant to succeed should also be checked. No existing expectation may be dropped, and the page itself stays as it is.

These tests check what the Editor page writes by reading keys back from the main INI file. That only proves a write if the file held something else beforehand. The record completes the main INI file with every default when it starts, and the fixture starts the record before it builds the page. So each test begins with a file that already says KBDACCEL Yes, HSCROLL No and FONTFACENAME Courier New.

The Default-then-OK test is the clearest case. It calls `SetBool(kKbdAccel, false)` and `SetBool(kHScroll, true)`, and its comment speaks of the opposite of the record's values. Those calls change the record in memory, but nothing in the test stores them before Default is pressed. The later checks then look for exactly the defaults that the file has held since the start. Only the check on `text_metrics` notices that `SaveValues` did anything at all.

Take HSCROLL as an example. Under the present lines the file starts with No, the record holds true, Default clears the box, and the test expects No. If saving wrote no key, the file would still say No and the check would pass. Under the new lines the file first holds Yes, and the fixture confirms it. Then Default and `SaveValues` have to turn it into No, and a save that writes nothing leaves Yes behind and fails the check.

The hiding test has the same weakness in the other direction. It takes the file's text, picks a font, presses Default, hides the page and compares the texts. Default has already discarded the chosen font, so the controls hold the same values as the file. If `ShowPage(false)` wrongly saved the page, it would write the defaults over the defaults, and the text would most likely come out identical. The test is named after a cancel that must leave the file alone, yet it could hardly catch a page that fails to do so.

The font test has a smaller hole. Its accepted answer is a bold italic font with weight 700, and 700 is also the weight of the default font. If the page dropped the chosen weight and kept the old one, FONTWEIGHT would still read 700. I keep that answer and its checks, and queue a third answer with weight 400 and the italic flag still 1. With the weight lost, the file would now say 700 where 400 is expected.

In the pad-with-tabs test, the final VIRTUAL check expects No, and No is the default. The box is clicked on and off before the only save, so the file never passes through Yes. I save once while virtual space is on and expect Yes there, which gives the later No something to replace. The comment also says that the disabled box keeps its Yes, so I check `IsChecked` directly, both at the start and after the second click.

For the two tests that choose a font before using Default, I put the preparation into one fixture function, `StoreOtherValues`. It sets the two boxes in the record, shows the page, gives the font control a different font and saves. An alternative is to pass a prepared text to `Start`, which accepts one. However, the fixture starts the record in a member initialiser, and the page has to be built after it, so the tests would need a second fixture or a restart. Saving through the page avoids both, and it uses only calls that these tests already rely on, plus `ParseFont` and `SetFont`.

The font needs more than a run of the chooser. An accepted choice changes the face, height, weight and italic flag and leaves the rest of the logical font alone. FONTWIDTH, FONTOUTPREC, FONTCLIPPREC, FONTQUALITY and FONTPITCHFAMILY would therefore stay at their defaults. So I set a whole `FontDescription`, parsed from the same comma form in which the schema declares the default, with width 9, precisions 5 and 4, quality 2 and pitch and family 34. `SetFont` puts it into the control, and the save stores it.

The helper must not become another silent assumption. It asserts that the font text parses, and after saving it checks each key that the Default test later expects to change. FONTITALIC is the exception. The page never stores an italic font, so that key is 0 before and after, and I say so in the comment instead of implying that it proves a write. The font test covers the flag properly, because its answers carry a 1.

The ignored result of `Font().Choose()` matters as well. Scripted services treat an answer they cannot read as a cancel, so a typing mistake in the answer would quietly turn the step into nothing, and Default would then have no chosen font to replace. I expect true in both Default tests, and in the first one I also check that the control shows Liberation Mono. After Default I check that the record still has HSCROLL on and the stored face, and that the file still names Liberation Sans. That pins down that Default touches only the controls.

In the hiding test I add a counter-check after the comparison: calling `SaveValues` on the hidden page must change the text and bring back Courier New. This relies on the page keeping its loaded values while hidden. The page base reserves reloading on every showing for pages that ask for it, and the Editor page does not. If someone later moves the starting values back to the defaults, the counter-check fails at once, and the comparison cannot become empty again unnoticed.

Nothing outside the tests has to change, since the page's own behaviour is not in question. Every expected value that is there today stays, including the defaults, the exact comparison of the file's text and the italic checks. The lines that prepared the two boxes move into the helper with the same values, so the Default test still begins with KBDACCEL off and HSCROLL on. The comment about the defaults reaching the file needs new wording, because the contrast is now with the stored values and not just with those in the record.

@@ -26,24 +26,51 @@
   // Reads the EDITOR section back from the main INI file on disk.
   std::string Stored(const char* key) { return test::StoredValue(configuration.MainIniPath(), "EDITOR", key); }
   WFontSample& Font() { return BoundControl<WFontSample>(page, kEditorFont); }
+
+  // Shows the page and saves it with two boxes and the font unlike their defaults.
+  // The started file holds every default already, so a check for a default proves
+  // something about saving only when the file held another value before.
+  void StoreOtherValues() {
+    record.Global().Values().SetBool(kKbdAccel, false);
+    record.Global().Values().SetBool(kHScroll, true);
+    page.ShowPage(true);
+    FontDescription other;
+    ASSERT_TRUE(ParseFont("-30,9,0,0,400,0,0,0,0,5,4,2,34,Liberation Sans", other));
+    Font().SetFont(other);
+    page.SaveValues();
+    EXPECT_EQ(Stored("KBDACCEL"), "No");
+    EXPECT_EQ(Stored("HSCROLL"), "Yes");
+    EXPECT_EQ(Stored("FONTHEIGHT"), "-30");
+    EXPECT_EQ(Stored("FONTWIDTH"), "9");
+    EXPECT_EQ(Stored("FONTWEIGHT"), "400");
+    EXPECT_EQ(Stored("FONTOUTPREC"), "5");
+    EXPECT_EQ(Stored("FONTCLIPPREC"), "4");
+    EXPECT_EQ(Stored("FONTQUALITY"), "2");
+    EXPECT_EQ(Stored("FONTPITCHFAMILY"), "34");
+    EXPECT_EQ(Stored("FONTFACENAME"), "Liberation Sans");
+  }
 };
 
 TEST_F(EditorPage, DefaultsThenOkWriteTheDefaultFontAndBoxes) {
-  record.Global().Values().SetBool(kKbdAccel, false);
-  record.Global().Values().SetBool(kHScroll, true);
+  StoreOtherValues();
   // Answers use the form face,height,weight,italic.
   services.font_answers = {"Liberation Mono,-30,400,0"};
-  page.ShowPage(true);
   // The chosen font is replaced by the default one.
-  Font().Choose();
+  EXPECT_TRUE(Font().Choose());
+  EXPECT_EQ(Font().Font().face_name, "Liberation Mono");
   page.ResetToDefaults();
   EXPECT_FALSE(record.Global().Values().Bool(kKbdAccel));  // Default touches the controls only
+  EXPECT_TRUE(record.Global().Values().Bool(kHScroll));
+  EXPECT_EQ(record.Global().Values().Font(kEditorFont).face_name, "Liberation Sans");
+  EXPECT_EQ(Stored("FONTFACENAME"), "Liberation Sans");
   EXPECT_EQ(Font().Font().face_name, "Courier New");
   // Saving resets the host's text metrics to 0, as the check shows.
   record.Host().text_metrics = 1234;
   page.SaveValues();
   EXPECT_EQ(record.Host().text_metrics, 0);
-  // The defaults reach the file: KBDACCEL Yes and HSCROLL No, the opposite of the record's values.
+  // The defaults reach the file: KBDACCEL Yes and HSCROLL No, the opposite of the values stored
+  // before, and the default font. Of these keys only FONTITALIC held its default already: the
+  // page never stores an italic font.
   EXPECT_EQ(Stored("KBDACCEL"), "Yes");
   EXPECT_EQ(Stored("HSCROLL"), "No");
   EXPECT_EQ(Stored("FONTHEIGHT"), "-16");
@@ -60,8 +87,9 @@
 TEST_F(EditorPage, TheChosenFontKeepsItsWeightButNeverItsItalic) {
   page.ShowPage(true);
   FontDescription before = Font().Font();
-  // The first answer cancels the font dialog; the second picks a bold italic font.
-  services.font_answers = {std::nullopt, "DejaVu Sans Mono,-20,700,1"};
+  // The first answer cancels the font dialog; the second picks a bold italic font, the third
+  // the same font in a regular weight.
+  services.font_answers = {std::nullopt, "DejaVu Sans Mono,-20,700,1", "DejaVu Sans Mono,-20,400,1"};
   EXPECT_FALSE(Font().Choose());  // cancelled: nothing changes
   EXPECT_EQ(Font().Font(), before);
   EXPECT_TRUE(Font().Choose());
@@ -73,6 +101,12 @@
   // The italic flag 1 is written as 0 and held as 0 in the record.
   EXPECT_EQ(Stored("FONTITALIC"), "0");
   EXPECT_EQ(record.Global().Values().Font(kEditorFont).italic, 0);
+  // 700 is the default font's weight too; 400 can only come from the chosen font.
+  EXPECT_TRUE(Font().Choose());
+  page.SaveValues();
+  EXPECT_EQ(Stored("FONTWEIGHT"), "400");
+  EXPECT_EQ(Stored("FONTITALIC"), "0");
+  EXPECT_EQ(record.Global().Values().Font(kEditorFont).weight, 400);
 }
 
 TEST_F(EditorPage, PadWithTabsFollowsVirtualSpaceAndIsWrittenWhileDisabled) {
@@ -83,10 +117,16 @@
   auto& virtual_space = BoundControl<WAutoCheckbox>(page, kVirtual);
   // Pad with tabs is disabled while virtual space is off, but keeps its Yes.
   EXPECT_FALSE(pad.IsEnabled());
+  EXPECT_TRUE(pad.IsChecked());
   virtual_space.Click();
   EXPECT_TRUE(pad.IsEnabled());
+  // Stored as Yes first, so that the No below has a value to replace.
+  page.SaveValues();
+  EXPECT_EQ(Stored("VIRTUAL"), "Yes");
+  EXPECT_EQ(Stored("PADTABS"), "Yes");
   virtual_space.Click();
   EXPECT_FALSE(pad.IsEnabled());
+  EXPECT_TRUE(pad.IsChecked());
   page.SaveValues();
   EXPECT_EQ(Stored("VIRTUAL"), "No");
   EXPECT_EQ(Stored("PADTABS"), "Yes");
@@ -104,15 +144,20 @@
 }
 
 TEST_F(EditorPage, DefaultThenCancelLeavesTheFile) {
-  // Default followed by hiding without saving must leave the file as it was.
+  // Default followed by hiding without saving must leave the file as it was, here with
+  // values that differ from the defaults.
+  StoreOtherValues();
   std::string before = configuration.MainIniText();
-  page.ShowPage(true);
   services.font_answers = {"Liberation Mono,-30,400,0"};
-  Font().Choose();
+  EXPECT_TRUE(Font().Choose());
   page.ResetToDefaults();
   // Hiding the page does not save it.
   page.ShowPage(false);
   EXPECT_EQ(configuration.MainIniText(), before);
+  // The comparison means something: saving the same controls does change the file.
+  page.SaveValues();
+  EXPECT_NE(configuration.MainIniText(), before);
+  EXPECT_EQ(Stored("FONTFACENAME"), "Courier New");
 }
 
 }  // namespace
